When a question to an exported database fails, the asker gets little more than SQLite's own words. A misspelt table or column is only called missing, although the exported tables and their columns are known here. A question stopped by the memory cap or the value size cap isn't told how large that cap is.

Keep today's reason and error code, and add help behind them on the same line. For an unknown table, give the closest table name, or else the list of tables. For an unknown column, give a close column name and the tables that have it. For a cap hit while running, give its size.

Two places hand a bare SQLite failure to the asker. In `prepare`, any code other than `SQLITE_OK` and `SQLITE_AUTH` goes straight to `database.fail(code)`. In the row loop of `ask`, any code that is neither done nor a row does the same, once the deadline has been ruled out. In both cases the asker learns what SQLite objected to and nothing about how to get further.

That is thin for the most likely mistake, which is a wrong name. The tables come from the fixed list behind `table_forms()`, where each `TableForm` has a name and a span of columns. The information the asker needs is therefore already in the process, and `inspect/export/schema.h` is already included. The caps have a similar problem: `kMostMemory` and `kLongestValue` are set in this file, but a question that hits one of them probably gets only SQLite's generic wording for out of memory or too big.

I want to keep the current reason as it stands and put help behind it. `Database::fail` is `[[noreturn]]` and throws a `DatabaseError`, so the least intrusive way is to call it, catch the error, and throw a new one with the old text, a semicolon and the help. The code is carried over through `error.code()`. A caller that looks for today's text still finds it at the start, and a failure without help goes through `fail` exactly as before. The header promises one line of reason, so the help has to stay on that line.

I could build the whole message from `sqlite3_errmsg` instead, as the `SQLITE_AUTH` branch does. However, `fail` probably adds something of its own, such as the path, and I would have to copy that format and keep it in step. Catching and rethrowing avoids the copy. The `SQLITE_AUTH` branch stays as it is, because its message already says that a question may only read.

To find out which name is wrong, I read SQLite's message, since the result code for an unknown name is the generic `SQLITE_ERROR`. SQLite words these as "no such table: " and "no such column: " followed by the name. Relying on message text is a little fragile, but it fails gently: if the wording ever changes, `missed_name` returns an empty view and the asker gets today's message. Parsing the SQL here would be far more code for the same answer.

The name in the message needs some cleaning. With an alias or a schema in front it comes as `p.widht` or `main.page`, so only the part after the last dot counts. Some SQLite versions also keep the double quotes around a quoted column and add advice about string literals, so a name that starts with a quote is cut at the closing one. When there is no dot, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves the name whole. That is worth a comment, because it looks like a slip.

For closeness I use the ordinary edit distance, with one row of counts that is updated in place. Letters are compared with `sqlite3_strnicmp` over one character, because SQLite ignores ASCII case in names and a question may well be written in capitals. A match needs at most two mistakes, and they must also be fewer than half of the name's letters. Two mistakes cover a swapped pair of letters, which counts as two replacements, while the second condition stops very short names from matching almost anything.

Take `SELECT count(*) FROM page`. Under the present lines the reason contains `no such table: page` and ends there. Under the new ones `page` has four letters, so `fewest` starts at the smaller of 3 and 2, which is 2, and only a distance below 2 is accepted. `pages` is one insertion away, and the reason ends with `; perhaps pages is meant`. Now take `FROM foo`: three letters also allow one mistake, while `jobs` and `fonts` are each three away. If no other table is closer, the help is `the tables are ` and the names from `table_forms()` in their order.

Columns need a slightly different answer, because the same name may exist in several tables. I look for the nearest name among the columns of all tables and then say which tables have it, in the form "x is a column of a, b". That sentence also works when the name is spelt correctly but asked of the wrong table or through the wrong alias: the distance is 0, and the list of tables shows where the column lives. If no column is close, I add nothing, since a list of all columns of all tables would be too long for one line.

I considered searching only the columns of the tables that the question uses. That would mean finding table names in the SQL text, where strings, comments and columns named like tables all get in the way. Since the help names the tables that hold the column, the asker can judge whether it fits. If two names are equally close, the first one in the schema's order wins, so the result is stable.

For the row loop the result code is enough. `SQLITE_NOMEM` leads to the memory cap and `SQLITE_TOOBIG` to the cap on one value, and both sizes are computed from the existing constants by a shift of 20 bits, giving 512 and 64 MiB. The texts therefore follow if someone changes a cap. I mask the code with `0xff` first, because an extended code keeps its primary code in the lowest byte. I apply this only to steps: `sqlite3_prepare_v2` can also return `SQLITE_TOOBIG` for an overlong SQL text, and there the size of one value would be the wrong explanation.

The order of the checks in the loop matters and stays. `limit.over` is tested before the code, so a question that runs out of time still gets the message about `--seconds`, and the cap help can't replace it. The help in `prepare` is an argument, so it is complete before `fail_with_help` runs. Nothing that computes it changes the connection's error state, so `fail` still finds the message that it reports today.

The cost is confined to failures. A question that succeeds never enters any of the new functions except through comparisons that were already there. On a failure, the distance to a known name is computed at most once for each table or column that has it, which is trivial for nineteen tables. The views that `nearest` returns refer to names in the schema's own list and are copied into the result string before the function returns, so no view into SQLite's message outlives it.

Tests should pin down that `FROM page` names `pages` and keeps `no such table: page` before it, that capitals make no difference, and that a table name unlike any other brings the list. For columns, one test should use a misspelt name behind an alias, and another a correct name asked of the wrong table. A syntax error should give exactly the text it gives today. For the caps, a question that builds a value over 64 MiB should mention that size, and each of these should still carry the error code that SQLite gave.

@@ -4,7 +4,8 @@
  * open_for_reading checks the database's marks and locks it down, and a progress handler arms the
  * deadline. prepare lets through only a single read-only statement with no parameters. Rows are
  * stepped one at a time, and their text and bytes are borrowed from SQLite only until the next
- * step.
+ * step. A question that fails over an unknown name or over one of the caps gets help behind
+ * SQLite's reason: a name from the schema, or the size of the cap.
  */
 #include "inspect/export/query.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace orvlog::inspect
@@ -30,6 +32,9 @@
 constexpr int64_t kMostMemory = int64_t{512} << 20;
 constexpr int kLongestValue = 64 << 20;
 
+// A known name with more mistakes than this is not taken for the one that was meant.
+constexpr size_t kMostMistakes = 2;
+
 // end is unset when there is no deadline; over records that the handler stopped the question, so
 // ask can tell a timeout from other failures.
 struct Limit
@@ -37,6 +42,49 @@
     std::optional<Clock::time_point> end;
     bool over = false;
 };
+
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string all;
+    for (const std::string_view name : names)
+        all.append(all.empty() ? "" : ", ").append(name);
+    return all;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other. Case
+// doesn't count, as in SQLite.
+size_t mistakes_between(std::string_view one, std::string_view other)
+{
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j)
+        {
+            const size_t replaced = diagonal + (sqlite3_strnicmp(&one[i], &other[j], 1) == 0 ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant, the first of equally near ones; empty if none is near.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& known)
+{
+    // The mistakes also have to be fewer than half of the letters, or short names would fit anything.
+    size_t fewest = std::min(kMostMistakes + 1, (name.size() + 1) / 2);
+    std::string_view best;
+    for (const std::string_view candidate : known)
+        if (const size_t mistakes = mistakes_between(name, candidate); mistakes < fewest)
+        {
+            fewest = mistakes;
+            best = candidate;
+        }
+    return best;
+}
 
 int authorise(void*, int action, const char*, const char* second, const char*, const char*)
 {
@@ -52,6 +100,36 @@
     // A nonzero return interrupts the running step.
     limit->over = limit->end && Clock::now() > *limit->end;
     return limit->over ? 1 : 0;
+}
+
+// Throws the database's own reason, with the help behind it if there is any.
+[[noreturn]] void fail_with_help(const Database& database, int code, const std::string& help)
+{
+    if (help.empty())
+        database.fail(code);
+    try
+    {
+        database.fail(code);
+    }
+    catch (const DatabaseError& error)
+    {
+        throw DatabaseError(std::string(error.what()) + "; " + help, error.code());
+    }
+}
+
+// The size of the cap that a failed step ran into; empty for other failures.
+std::string help_with_caps(int code)
+{
+    // An extended code has its primary one in the lowest byte.
+    switch (code & 0xff)
+    {
+    case SQLITE_NOMEM:
+        return "a question may use " + std::to_string(kMostMemory >> 20) + " MiB of memory at most";
+    case SQLITE_TOOBIG:
+        return "one value may have " + std::to_string(kLongestValue >> 20) + " MiB at most";
+    default:
+        return {};
+    }
 }
 
 QueryValue value_of(sqlite3_stmt* statement, int column)
@@ -90,6 +168,47 @@
     // Spaces, tabs, line ends and semicolons only, so a trailing ";\n" after a statement still
     // leaves one question.
     return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// The name behind start in a message of SQLite, without any schema, table or alias before it;
+// empty if the message begins in another way.
+std::string_view missed_name(std::string_view message, std::string_view start)
+{
+    if (!message.starts_with(start))
+        return {};
+    std::string_view name = message.substr(start.size());
+    // Some versions leave a quoted column in its quotes and put advice behind it.
+    if (name.starts_with('"'))
+        name = name.substr(1, name.find('"', 1) - 1);
+    // npos + 1 is 0, so a name without a dot stays whole.
+    return name.substr(name.rfind('.') + 1);
+}
+
+// What the schema has in place of a table or column that SQLite didn't find; empty for other
+// messages, and for a column that is like no other.
+std::string help_with_names(std::string_view message)
+{
+    std::vector<std::string_view> names;
+    if (const std::string_view table = missed_name(message, "no such table: "); !table.empty())
+    {
+        for (const TableForm& form : table_forms())
+            names.push_back(form.name);
+        const std::string_view meant = nearest(table, names);
+        return meant.empty() ? "the tables are " + joined(names) : "perhaps " + std::string(meant) + " is meant";
+    }
+    for (const TableForm& form : table_forms())
+        for (const Column& column : form.columns)
+            names.push_back(column.name);
+    // Nothing is near an empty name.
+    const std::string_view meant = nearest(missed_name(message, "no such column: "), names);
+    if (meant.empty())
+        return {};
+    std::vector<std::string_view> holders;
+    for (const TableForm& form : table_forms())
+        if (std::any_of(form.columns.begin(), form.columns.end(),
+                        [&](const Column& column) { return column.name == meant; }))
+            holders.push_back(form.name);
+    return std::string(meant) + " is a column of " + joined(holders);
 }
 
 // The one statement of a question. Its handle goes with the database.
@@ -106,7 +225,7 @@
     if (code == SQLITE_AUTH)
         throw DatabaseError("a question may only read: " + std::string(sqlite3_errmsg(database.handle())), code);
     if (code != SQLITE_OK)
-        database.fail(code);
+        fail_with_help(database, code, help_with_names(sqlite3_errmsg(database.handle())));
     // Empty text or text of only comments prepares without a statement.
     if (statement == nullptr)
         throw DatabaseError("no question", SQLITE_ERROR);
@@ -178,7 +297,7 @@
         if (limit.over)
             throw DatabaseError("the question takes too long; --seconds gives it more", code);
         if (code != SQLITE_ROW)
-            database.fail(code);
+            fail_with_help(database, code, help_with_caps(code));
         // row is reused, and its views point into the statement's current row.
         for (int i = 0; i < columns; ++i)
             row[static_cast<size_t>(i)] = value_of(statement.get(), i);
